The tests that make a file step fail only exercise a configuration whose trailing junk is cut. Nothing checks a failure while a corrupt configuration is restored from its backup, or while a sound one refreshes its backup, although the user's only good copy is at stake there. The table cases also stop after one run, though the check happens at every start. Please cover those failures, including that the next start succeeds once the disk works again, and have every table case confirm that a second run reports and changes nothing. Program behaviour stays as it is.

The repair has three outcomes that write to disk: a sound file refreshes its backup, trailing junk is cut, and a file beyond that is restored from the backup. The three tests that inject a fault all start from the same text, `{"a":1} junk`, which is the cut. The other two outcomes have no test with a failing step, so a mistake in their error handling would pass unnoticed.

The restore is the outcome where such a mistake costs most. The configuration is already unusable, and the backup is the one good text left. If the write onto the configuration fails, the damaged file must stay as it was, the backup must stay whole, and the user must not read a line that claims a restore. I want each of those three facts checked on its own.

The second gap is in `LeavesTheFilesAndTheLineAsExpected`. It calls `run()` once, compares the line, the two files and the copies kept aside, and ends. The header of the module says that the configuration is checked at every start, so the state left by one run is the input of the next. A repair that leaves something it would repair again would report at each start and probably pile up copies of the old file.

Take a configuration holding `{"a":1} junk`. Today the table test would see the line for 5 bytes, find `{"a":1}` on disk and one copy aside, and stop there. With the new lines it calls `run()` again, expects an empty string, expects both files to equal `config_after` and `backup_after` once more, and expects the number of copies to be unchanged at one.

This second run can hold for every row without a new field in `RepairCase`. A row that ends with a sound configuration is read as sound the next time, and a row that the program leaves alone presents exactly the same input again. In both situations the expected line is empty and the expected contents are the ones the row already states. A separate flag for this would only repeat what follows from the design.

The comparison of a possibly missing file now appears four times in that body, so I move it to a fixture function, `content_of`. It keeps the present rule: a missing file gives an empty optional and an empty file gives an empty string. The comment that explains this moves with it. The checks after the first run therefore compare the same values as before.

For the copies after the second run I compare sizes, not the vectors of paths. The first copy has already been compared with the old configuration, and a new file would raise the count. The size is also a plain number that prints clearly when the check fails, whereas how the test library prints a path depends on its version.

The fault hooks need the same treatment, because the new tests use the same two failures. The lambda that fails a rename onto a given path is written out twice, differing only in `target`, and the one that fails the writing of a copy aside is written out once. I turn them into `fail_rename_onto` and `fail_copies_aside` on the fixture. They return the same errno values for the same steps, `EIO` and `ENOSPC`, so the three existing tests keep their meaning and all their checks.

I considered folding all the failing cases into a second table. The tests differ in what they look at afterwards, though: one must show that no copy is left half done, others that the old backup survives. A table would need columns that most rows leave unused, and the comments that explain each failure would lose their place. Short separate tests read better here.

The new failure tests use a configuration that ends inside an array, `{"a": [1, 2`, with `kOld` as the backup. When the rename onto the configuration fails, I expect an empty report, the same damaged text in place and `kOld` still in the backup. Today no test feeds this input to a failing step, so a false restore line in that situation would go unseen. After the hook is cleared, the next run must report `kRestored` and leave `kOld` in the configuration.

The second restore test makes the copy aside fail. The module's header promises that whatever a repair replaces is first kept aside, so without that copy the restore must not go ahead. The expected state is again the damaged text, the untouched backup, no report and no half-written copy. Once writing works again, the restore must happen and leave exactly one copy holding the damaged text, since the failed attempt left none.

In the first restore test I deliberately do not assert how many copies exist after the failed rename. The copy is made before the replacement, so one probably remains from the failed attempt and another joins it on the retry, but the header does not promise that. Pinning a number there would fix a detail that nobody has decided on. The content of both files and the reported line are what matter to the user.

The third test covers a sound configuration whose backup cannot be renamed into place. `write_file_atomic` is documented to leave the old file whole in that case, so the backup must still hold `kOld`, and the configuration must still hold `kSound`. I expect no line, because the existing test of a failed backup after a cut shows that such a failure says nothing of its own: only the repair line for 5 bytes comes out. The next run, without the fault, must bring the backup up to `kSound`.

Clearing the hook in the middle of a test is the same call that `TearDown` makes, so the fixture still protects the next test if an assertion fails early. Nothing in the program has to change for any of this. The only assumption that I would confirm by running the suite is that the restore gives up when its copy aside fails, just as the cut does; the header says so, and the existing cut test checks it for the other outcome.

@@ -50,6 +50,22 @@
     repair_claude_config_in(tmp.home, err);
     return err.str();
   }
+  // None for a missing file, so it is not confused with an empty file, which some cases have.
+  static std::optional<std::string> content_of(const fs::path& path) {
+    return fs::exists(path) ? std::optional(read_file(path)) : std::nullopt;
+  }
+  // Only the rename onto target fails, so every other file can still be written.
+  static void fail_rename_onto(const fs::path& target) {
+    set_file_fault_for_tests(
+        [target](FileStep step, const fs::path& path) { return step == FileStep::rename && path == target ? EIO : 0; });
+  }
+  // A copy kept aside fails while it is written. Matched by prefix because the full name of the
+  // copy is not known beforehand.
+  static void fail_copies_aside() {
+    set_file_fault_for_tests([](FileStep step, const fs::path& path) {
+      return step == FileStep::write && path.filename().string().starts_with(".claude.json.ide-bad-") ? ENOSPC : 0;
+    });
+  }
   ConfigHome tmp;
 };
 
@@ -71,10 +87,8 @@
   if (c.backup) write_file(backup(), *c.backup);
 
   EXPECT_EQ(run(), c.line);
-  // A missing file becomes an empty optional, so it is not confused with an empty file, which some
-  // cases have.
-  EXPECT_EQ(fs::exists(config()) ? std::optional(read_file(config())) : std::nullopt, c.config_after);
-  EXPECT_EQ(fs::exists(backup()) ? std::optional(read_file(backup())) : std::nullopt, c.backup_after);
+  EXPECT_EQ(content_of(config()), c.config_after);
+  EXPECT_EQ(content_of(backup()), c.backup_after);
   auto copies = kept_copies();
   // Must stop the test when it fails, as the first copy is read just below.
   ASSERT_EQ(copies.size(), c.keeps_replaced_aside ? 1u : 0u);
@@ -82,6 +96,13 @@
     EXPECT_EQ(read_file(copies[0]), *c.config);
     EXPECT_EQ(mode_of(copies[0]), 0600u);
   }
+
+  // The check runs at every start, so one run must settle the files: the next one reports nothing,
+  // changes nothing and keeps no further copy.
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(content_of(config()), c.config_after);
+  EXPECT_EQ(content_of(backup()), c.backup_after);
+  EXPECT_EQ(kept_copies().size(), copies.size());
 }
 
 const std::string kSound = "{\n  \"numStartups\": 3,\n  \"userID\": \"secret\"\n}\n";
@@ -176,9 +197,7 @@
   write_file(backup(), kOld);
   // Only the rename onto the configuration fails, so the copy kept aside can still be written and
   // the failure falls on the last step of the repair.
-  const fs::path target = config();
-  set_file_fault_for_tests(
-      [target](FileStep step, const fs::path& path) { return step == FileStep::rename && path == target ? EIO : 0; });
+  fail_rename_onto(config());
   EXPECT_EQ(run(), "");
   EXPECT_EQ(read_file(config()), "{\"a\":1} junk");
   // The repaired text never reached the disk, so it must not replace the backup either.
@@ -188,9 +207,7 @@
 TEST_F(ClaudeConfig, AFailedBackupWriteAfterARepairStillReports) {
   write_file(config(), "{\"a\":1} junk");
   write_file(backup(), kOld);
-  const fs::path target = backup();
-  set_file_fault_for_tests(
-      [target](FileStep step, const fs::path& path) { return step == FileStep::rename && path == target ? EIO : 0; });
+  fail_rename_onto(backup());
   // The repair was already in place when the backup failed, so its line is still written: a space
   // and junk make 5 bytes.
   EXPECT_EQ(run(), kRepaired + "5 octets)\n");
@@ -200,14 +217,61 @@
 
 TEST_F(ClaudeConfig, WithoutACopyOfTheReplacedFileNothingIsReplaced) {
   write_file(config(), "{\"a\":1} junk");
-  // Matched by prefix because the full name of the copy is not known beforehand.
-  set_file_fault_for_tests([](FileStep step, const fs::path& path) {
-    return step == FileStep::write && path.filename().string().starts_with(".claude.json.ide-bad-") ? ENOSPC : 0;
-  });
+  fail_copies_aside();
   EXPECT_EQ(run(), "");
   EXPECT_EQ(read_file(config()), "{\"a\":1} junk");
   // The copy that failed while being written must not stay behind half done.
   EXPECT_TRUE(kept_copies().empty());
+}
+
+// Ends inside an array: there is no complete value to cut back to, so only a restore can help.
+const std::string kCutOff = "{\"a\": [1, 2";
+
+TEST_F(ClaudeConfig, AFailedRestoreWriteReportsNothingAndKeepsBothFiles) {
+  write_file(config(), kCutOff);
+  write_file(backup(), kOld);
+  fail_rename_onto(config());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_file(config()), kCutOff);
+  // The backup is the only good text left, so a failed restore must not touch it.
+  EXPECT_EQ(read_file(backup()), kOld);
+
+  // Once the disk works again, the next start makes up for the failure.
+  set_file_fault_for_tests(nullptr);
+  EXPECT_EQ(run(), kRestored);
+  EXPECT_EQ(read_file(config()), kOld);
+  EXPECT_EQ(read_file(backup()), kOld);
+}
+
+TEST_F(ClaudeConfig, WithoutACopyOfTheCorruptFileNothingIsRestored) {
+  write_file(config(), kCutOff);
+  write_file(backup(), kOld);
+  fail_copies_aside();
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_file(config()), kCutOff);
+  EXPECT_EQ(read_file(backup()), kOld);
+  EXPECT_TRUE(kept_copies().empty());
+
+  set_file_fault_for_tests(nullptr);
+  EXPECT_EQ(run(), kRestored);
+  EXPECT_EQ(read_file(config()), kOld);
+  // The failed attempt left no copy, so the one found here comes from the restore that worked.
+  ASSERT_EQ(kept_copies().size(), 1u);
+  EXPECT_EQ(read_file(kept_copies()[0]), kCutOff);
+}
+
+TEST_F(ClaudeConfig, AFailedBackupOfASoundFileIsSilentAndKeepsTheOldBackup) {
+  write_file(config(), kSound);
+  write_file(backup(), kOld);
+  fail_rename_onto(backup());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_file(config()), kSound);
+  // An older sound backup is still worth more than none.
+  EXPECT_EQ(read_file(backup()), kOld);
+
+  set_file_fault_for_tests(nullptr);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_file(backup()), kSound);
 }
 
 TEST_F(ClaudeConfig, TheStartUpStepFindsTheHomeThroughUserprofileThenHome) {
